Boxes of standard buttons are prepared in two separate places: okBox fills in the icon, title, text, parent, buttons and default button itself, and question repeats nearly the same steps. A change to how such a box is prepared has to be made twice, and the two can drift apart. Prepare them in one place, with every box, default button and answer staying as it is today.

Both okBox and question start from an empty PromptRequest and copy icon, title, text and parent into it. After that they differ only in how they express the buttons. okBox assigns a list holding one Ok button and writes defaultButton = 0 by hand, while question converts each PromptButton::Standard with PromptButton::of and looks the default up through indexOf. The one-button box is therefore just a special case of what question already does, written out a second time. The literal 0 is also a position that is only correct because Ok happens to be the sole entry in the list set one line earlier.

I want one file-local function, standardBox, that takes the icon, parent, title, text, the standard buttons and the default button, and returns the finished request. okBox then asks for Ok as both the only button and the default, and question passes its own arguments through. I put the function in an unnamed namespace directly above okBox, because it is an implementation detail and the IPrompt interface does not need to grow for it. The signatures of okBox and question stay as they are, which matters because the device and insert controllers call okBox directly.

The code suggests another route, which is to let question call okBox and then replace the buttons. I decide against it because okBox returns a request whose defaultButton is already 0. A question without a default would have to set that back to -1, and forgetting it would silently make the first button the default. Building from the button list avoids having to undo anything.

The results stay the same. For a critical box, okBox gives one Ok button and defaultButton 0 today; with the shared function the list is {Ok}, looking up Ok gives 0, and the request is equal field by field. For a question with {Yes, No} and No as the default, defaultButton is 1 both before and after. When the default is NoStandard the lookup is skipped, so the field keeps its initial -1 and the toolkit chooses. A default that is missing from the list, such as Ok among {Yes, No}, also still ends at -1. The comment explaining that case moves along with the lookup, and the one about one-button boxes stays in okBox, where it now explains why Ok is passed as the default.

In question, the request no longer changes once it is built, so it can be const; ask takes it by const reference. The handling of the answer stays in question, since okBox only prepares a request and has no answer to interpret. No other file has to change. A test with a recording prompt should pin down the request that okBox returns, including its single Ok button and default index 0, and the requests that question sends for a listed default, an unlisted one and none at all.

@@ -50,16 +50,28 @@
     return -1;
 }
 
-PromptRequest IPrompt::okBox(PromptRequest::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+namespace {
+
+// The request behind every box made here of standard buttons, in the order given.
+PromptRequest standardBox(PromptRequest::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                          const std::vector<PromptButton::Standard>& buttons, PromptButton::Standard defaultButton) {
     PromptRequest request;
     request.icon = icon;
     request.title = title;
     request.text = text;
-    request.buttons = {PromptButton::of(PromptButton::Ok)};
+    request.parent = parent;
+    for (PromptButton::Standard b : buttons) request.buttons.push_back(PromptButton::of(b));
+    // A default that is not among the buttons gives -1, which leaves the choice to the toolkit:
+    // with {Yes, No}, No gives 1 and Ok gives -1.
+    if (defaultButton != PromptButton::NoStandard) request.defaultButton = request.indexOf(defaultButton);
+    return request;
+}
+
+}  // namespace
+
+PromptRequest IPrompt::okBox(PromptRequest::Icon icon, QWidget* parent, const QString& title, const QString& text) {
     // The toolkit's one-button boxes make their accepting button the default.
-    request.defaultButton = 0;
-    request.parent = parent;
-    return request;
+    return standardBox(icon, parent, title, text, {PromptButton::Ok}, PromptButton::Ok);
 }
 
 void IPrompt::critical(QWidget* parent, const QString& title, const QString& text) {
@@ -83,15 +95,7 @@
 PromptButton::Standard IPrompt::question(QWidget* parent, PromptRequest::Icon icon, const QString& title,
                                          const QString& text, std::vector<PromptButton::Standard> buttons,
                                          PromptButton::Standard defaultButton) {
-    PromptRequest request;
-    request.icon = icon;
-    request.title = title;
-    request.text = text;
-    request.parent = parent;
-    for (PromptButton::Standard b : buttons) request.buttons.push_back(PromptButton::of(b));
-    // A default that is not among the buttons gives -1, which leaves the choice to the toolkit:
-    // with {Yes, No}, No gives 1 and Ok gives -1.
-    if (defaultButton != PromptButton::NoStandard) request.defaultButton = request.indexOf(defaultButton);
+    const PromptRequest request = standardBox(icon, parent, title, text, buttons, defaultButton);
     const int answer = ask(request);
     // Catches the -1 of a closed box before it is used as an index. Cancel comes back even when
     // the box offered no such button, so a caller asking Yes or No must expect it too.
